The memory benchmark of the widget host reports one resident size for the host and one for the bare Qt program. When the host is over its 25 MB target, that figure does not say whether the host's own heap grew, more library pages were touched, or window pictures in shared memory got bigger. We want the benchmark to also report, for both programs, how much resident memory is anonymous, file-backed and shared memory, in megabytes from the same measurement. A part the kernel does not report should be left out, not shown as a number. Existing counters must keep their names and meaning.

The memory benchmark starts the real host and the bare Qt program one after the other, waits three seconds for each, and reads one number per program from `/proc/<pid>/status`. `residentKilobytes` scans the file for the line that starts with `VmRSS:` and returns at once, so everything else the kernel says about the process is thrown away. The benchmark then publishes `rss_mb`, `bare_qt_mb`, their `ratio`, and the target of 25.

That is enough to see that the host is too big, but not enough to act on it. `VmRSS` adds up three different things: anonymous pages, which are heap, stacks and private pages that were written to; pages of mapped files, which are mostly library code; and shared memory. A leak in our drawing code, one more linked library, and bigger picture buffers handed to an X server all raise the same counter, and each of them needs a different fix.

The bare Qt program is there to show the floor that Qt sets, but with totals only the comparison is just as blunt. If the host is 10 MB above it, I cannot tell whether those megabytes are ours or merely code pages that the host happens to touch and the empty windows do not. So the split has to be taken for both programs, not just for the host.

The kernel already offers the split in the same status file, as `RssAnon:`, `RssFile:` and `RssShmem:`. Reading `smaps_rollup` instead would give proportional sizes too, but it means a second file with its own format and access rules, and its numbers would come from a different moment than `VmRSS`. Staying with the status file keeps the existing parsing and makes all four values come from one read, so I can set the parts against the total.

I replace the single `long` with a small `ResidentMemory` struct that holds the total and the three parts. `residentMemory` fills it from a table that pairs each line prefix with the member it belongs to. The loop can no longer return at the first match, because the other lines are still wanted, so it reads the file to the end. The file is short, and the reading happens once per program after a three-second sleep, so this cost does not matter.

Take a host with `VmRSS` 40960 kB, made of 14336 kB anonymous, 24576 kB file and 2048 kB shared memory, beside a bare program with 30720 kB, made of 6144, 24576 and 0. The present lines give `rss_mb` 40, `bare_qt_mb` 30 and a `ratio` of about 1.33, and nothing more beside the fixed `target_mb`. The new lines give those same three values, and add `anon_mb` 14, `file_mb` 24 and `shmem_mb` 2 for the host, with `bare_anon_mb` 6, `bare_file_mb` 24 and `bare_shmem_mb` 0. Now it is plain that the library pages are equal, and that the 10 MB difference is 8 MB of anonymous memory and 2 MB of shared memory.

Failure keeps its present meaning. Each member of the struct starts at -1, so a failed `posix_spawn` returns an empty `ResidentMemory` whose total is -1, just as it returns -1 today. A program that ended during the wait is a zombie until `waitpid`, and its status file has no `VmRSS:` line, so its total also stays -1. The benchmark still checks both totals and calls `SkipWithError` with the same text before it publishes anything.

The parts need a softer rule than the total. Older kernels write `VmRSS:` without the three split lines, and there the totals are still perfectly good, so skipping the whole benchmark would lose a measurement that works today. Publishing -1 divided by 1024 as a size would be worse, because it looks like a tiny negative number in a report. `countMegabytes` therefore sets a counter only when its value is 0 or more. A real 0, such as shared memory in an offscreen run, is still published, so a reader can tell "none" from "not known".

`rss_mb` and `bare_qt_mb` go through the same helper, since they need the same conversion from kilobytes and are already known to be present after the check. `ratio` is still computed from the two totals, and `target_mb` is still 25 and is still meant for the total. I set no target for any single part, because nothing in the code says what share of the 25 MB each kind may take, and a guessed limit would only mislead. Anyone comparing saved results by counter name finds the old names with the old meaning and six new ones beside them.

No unit test fits here, because the values depend on the machine and on the display. What can be checked after a run is a relation: the kernel computes `VmRSS` as the sum of the three parts, so `anon_mb`, `file_mb` and `shmem_mb` should add up to `rss_mb`, and the three bare counters to `bare_qt_mb`, apart from rounding in the printed report. A mismatch would point to a wrong prefix or a prefix paired with the wrong member. The comments at the top and above the benchmark should also mention the split, so that the extra counters explain themselves.

@@ -1,5 +1,6 @@
 // The widget host's costs: each view drawn at two pixels per point (the host redraws a widget at each new
-// entry), and the resident memory of the host program with all four widgets on screen (target: 25 MB).
+// entry), and the resident memory of the host program with all four widgets on screen (target: 25 MB), whole
+// and split into anonymous, file and shared-memory pages.
 // Timings on a machine shared with other builds vary; compare runs on a quiet machine.
 
 #include "Support/TestPaths.hpp"
@@ -13,9 +14,11 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -35,48 +38,79 @@
     ->DenseRange(0, 3)
     ->Unit(benchmark::kMillisecond);
 
-long residentKilobytes(pid_t pid)
+// A program's resident memory in kilobytes, whole and by kind of page; -1 where the kernel gave no value.
+struct ResidentMemory {
+    long total = -1;
+    long anonymous = -1;    // heap, stacks and private pages that were written to
+    long file = -1;         // pages of mapped files, mostly the code of libraries
+    long sharedMemory = -1; // such as window pictures handed to an X server
+};
+
+ResidentMemory residentMemory(pid_t pid)
 {
+    ResidentMemory memory;
+    const std::pair<std::string_view, long*> fields[] = {
+        {"VmRSS:", &memory.total},
+        {"RssAnon:", &memory.anonymous},
+        {"RssFile:", &memory.file},
+        {"RssShmem:", &memory.sharedMemory},
+    };
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+        for (const auto& [name, kilobytes] : fields)
+            if (line.rfind(name, 0) == 0)
+                *kilobytes = std::stol(line.substr(name.size()));
+    return memory;
 }
 
 // A program started on the display of this run (offscreen without one), measured three seconds after its start.
-long residentAfterStart(const std::string& program)
+// The total is -1 when the program could not be started or ended before that.
+ResidentMemory residentAfterStart(const std::string& program)
 {
     pid_t pid = -1;
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return {};
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const long kilobytes = residentKilobytes(pid);
+    const ResidentMemory memory = residentMemory(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    return kilobytes;
+    return memory;
+}
+
+// Sets the counter `name` in megabytes; leaves it out when the kernel gave no value.
+void countMegabytes(benchmark::State& state, const char* name, long kilobytes)
+{
+    if (kilobytes >= 0)
+        state.counters[name] = static_cast<double>(kilobytes) / 1024;
 }
 
 // The real host program with its four windows, beside a Qt program with four empty windows (the floor that
-// Qt itself sets on this machine) in the same run.
+// Qt itself sets on this machine) in the same run. Both are also split by kind of page, which tells the host's
+// own memory from the library pages it touches; the target is for the total.
 void HostResidentMemoryWithFourWidgets(benchmark::State& state)
 {
     const std::string host = std::string(QUORVEL_BINARY_DIR) + "/Quorvel.app/Contents/PlugIns/QuorvelWidgets";
     const std::string bare = std::string(QUORVEL_BINARY_DIR) + "/benchmark-peers/BareQtWindows";
-    long kilobytes = -1, bareKilobytes = -1;
+    ResidentMemory hostMemory, bareMemory;
     for (auto _ : state) {
-        kilobytes = residentAfterStart(host);
-        bareKilobytes = residentAfterStart(bare);
+        hostMemory = residentAfterStart(host);
+        bareMemory = residentAfterStart(bare);
     }
-    if (kilobytes < 0 || bareKilobytes < 0) {
+    if (hostMemory.total < 0 || bareMemory.total < 0) {
         state.SkipWithError("the host or the bare Qt program ended before it could be measured");
         return;
     }
-    state.counters["rss_mb"] = static_cast<double>(kilobytes) / 1024;
-    state.counters["bare_qt_mb"] = static_cast<double>(bareKilobytes) / 1024;
-    state.counters["ratio"] = static_cast<double>(kilobytes) / static_cast<double>(bareKilobytes);
+    countMegabytes(state, "rss_mb", hostMemory.total);
+    countMegabytes(state, "anon_mb", hostMemory.anonymous);
+    countMegabytes(state, "file_mb", hostMemory.file);
+    countMegabytes(state, "shmem_mb", hostMemory.sharedMemory);
+    countMegabytes(state, "bare_qt_mb", bareMemory.total);
+    countMegabytes(state, "bare_anon_mb", bareMemory.anonymous);
+    countMegabytes(state, "bare_file_mb", bareMemory.file);
+    countMegabytes(state, "bare_shmem_mb", bareMemory.sharedMemory);
+    state.counters["ratio"] = static_cast<double>(hostMemory.total) / static_cast<double>(bareMemory.total);
     state.counters["target_mb"] = 25;
 }
 BENCHMARK(HostResidentMemoryWithFourWidgets)->Iterations(1)->Unit(benchmark::kSecond);
